The long-path tests run special folders of every length, but only plain ones and ones with a single double-byte character at the end. In both, the platform's character limit refuses the longest paths before the updater's byte limit for deleting save files matters. We want whole updates where the special folder is double-byte throughout, including the exact length at which a save file stops being deleted.

SpecialFolderOfEveryLengthInEachSaveMode loops over Shape::Plain and Shape::DoubleByteAtEnd. The platform counts characters, with room for at most 259, while the updater counts bytes. A plain special folder of 259 bytes is already 259 characters, and one with a double-byte character at its end is 258. Once the save folder's own names and a file name follow, the platform refuses the path, so the save file is not there to be deleted. A run that leaves it alone therefore says nothing about the updater's byte limit.

Shape::DoubleBytesThroughout separates the two limits. A special folder of 259 bytes in that shape has far fewer than 259 characters, so the platform can still create and find the save files below it, although their paths are too long for the updater in bytes. Adding the shape to the existing loop covers save modes 1 to 3 at each length from 4 to 259, because a three-byte folder exists only as the plain "C:\". That makes 768 more whole updates, which seems acceptable for runs against an in-process platform.

The sweep compares each run with computed expectations, so I also want a check that does not depend on them. For each name in kSaveFilesDeleted, I take the special folder length at which the save folder, one separator and the name come to exactly kListedPathText, which is 261 bytes, and then the length one byte above it. After the run at the first length the file must be gone. After the run at the second it must still exist, which also shows that the platform accepts such a path, so its absence in the shorter case is a real deletion. As an example, if the save folder adds 10 bytes to the special folder and the name has 8, the two lengths are 242 and 243, giving listed paths of 261 and 262 bytes.

I derive the bytes that the save folder adds from SaveFolderIn and kAppData instead of writing a number down, so the test follows the fixture if its folder names change. An assertion on the composed length guards that derivation: if SaveFolderIn ever stopped being a plain extension of the special folder, the test would stop there and not check the wrong boundary. The separator is counted separately because the folder from SaveFolderIn already ends in one and the lister's path has another before the name.

I considered hand-worked rows that only inspect the computed outcome, but they would test the table and not the updater. Going through RunAll performs the update and keeps its usual checks, and the existence check afterwards looks at the disk itself. Mode 1 is enough for the exact boundary, since the sweep takes the same shape through the other two modes. The updater probably meets the 261-byte limit already with long install folders, so I expect both additions to pass without any change to it.

@@ -310,7 +310,7 @@
 TEST_F(LongPathTest, SpecialFolderOfEveryLengthInEachSaveMode) {
     std::vector<Case> cases;
     for (int mode = 1; mode <= 3; ++mode) {
-        for (Shape shape : {Shape::Plain, Shape::DoubleByteAtEnd}) {
+        for (Shape shape : {Shape::Plain, Shape::DoubleByteAtEnd, Shape::DoubleBytesThroughout}) {
             for (size_t length = 3; length < MAX_PATH; ++length) {
                 std::string folder = SpecialFolderOf(length, shape);
                 if (folder.empty()) {
@@ -325,6 +325,30 @@
         }
     }
     RunAll(cases);
+}
+
+// The lister's limit to the byte, read from the disk and not from the computed expectations: a
+// save file whose listed path has 261 bytes goes, one byte more and it stays. The folders are
+// double-byte throughout, so the platform takes both paths.
+TEST_F(LongPathTest, SaveFileGoesUpToTheLastByteOfTheListedPath) {
+    const std::string usual = SaveFolderIn(1, kInstallDir, kAppData, kDocuments);
+    // What the save folder adds to the special folder, its separator at the end included.
+    const size_t added = usual.size() - std::string(kAppData).size();
+    for (const std::string& name : kSaveFilesDeleted) {
+        // The lister puts a separator of its own before the name.
+        const size_t longest = kListedPathText - added - 1 - name.size();
+        for (size_t length : {longest, longest + 1}) {
+            const std::string appData = SpecialFolderOf(length, Shape::DoubleBytesThroughout);
+            const std::string saves = SaveFolderIn(1, kInstallDir, appData, kDocuments);
+            const size_t listed = saves.size() + 1 + name.size();
+            ASSERT_EQ(listed, kListedPathText + (length - longest));
+
+            const Case c{name + " listed with " + std::to_string(listed) + " bytes", kInstallDir, 1,
+                         appData, kDocuments};
+            RunAll({c});
+            EXPECT_EQ(standin::Exists(saves + name), length > longest) << c.name;
+        }
+    }
 }
 
 // The computed expectations against a few worked by hand, so that the table checks the updater
